The run-mode tests are harder to maintain than they need to be. The "Detected platform" line is spelled out separately in several expected messages, and the NGINX platform refusal appears in full in two tests. One row of the one-shot table carries a fake exit status of -1, so the loop needs a special branch for it. The two refused roots in the permission repair test repeat the same steps. State each shared text once and let each table hold only ordinary rows. Every existing check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. The expected texts are whole standard error outputs compared exactly, which is right for modes that print a message and end. But the pieces those outputs share are typed out again wherever they occur, and one table holds a row that is not really a case of that table. I want to fix both without touching what is asserted.

The clearest repetition is the line "Detected platform: windows." It stands inside `kSystemdText`, inside the host provisioning row, inside the row for `-service nginx`, and again in the request mode's expectation for an apply operation. In the provisioning row the string literal is even broken between "platform: " and "windows.", so a search for the whole line misses it. If the wording of that line changes, four literals have to follow, and one of them is easy to overlook.

The NGINX refusal is a stronger case, because the whole text is the same in two tests. The flag form ends with status 3 and the request form with status 1, yet both expect the same two lines. Nothing in the present lines says that this is one message reached in two ways. A reader has to compare two long literals to find out. A shared constant, `kNginxText`, states the relation and leaves the two statuses where they belong, in their rows.

For the platform line I choose a small function, `unsupported`, which takes the reason and an optional advice text and puts the platform line between them. A plain constant for the platform line alone would also remove the repetition, but each user would then have to join the pieces in the right order and remember the newline after the reason. The systemd message is the one that has text after the platform line, so the second parameter has an empty default and the other users pass only a reason.

The invalid action rows follow the same pattern. Today each row repeats the action inside the literal, then appends `kAllowed` and a newline. With `invalidAction("bogus")` the result is still `Invalid service action "bogus".`, a newline, the list of allowed values and a final newline. For "NGINX-API" the capitals are kept, because the function inserts its argument as given. That matters, since the expectation shows that the console quotes the action as typed and not in lower case.

Once `invalidAction` exists, `kAllowed` has no other purpose, so I fold its text into the function. The remark that the list leaves out nginx-api, although a mode is started with that name, moves along with it. It explains a surprising expectation, and the person who needs it is the one looking at that list.

The second problem is the row `{{"-upgrade", "  "}, -1, ""}`. Its status is a marker, as the comment in the struct admits, and its empty `err` is not an expectation either, because the loop leaves the iteration with `continue` before it compares `own`. So two of the row's three fields do not mean what the struct says they mean. The true expectations, status 1 and the bootstrap failure line, sit in a branch inside the loop, away from the arguments that cause them.

The marker is also an unlucky value. The test support's `RunResult` uses -1 as the status of a child ended by a signal, so the table borrows a number that already has a meaning for the very field it is named after. The present code does not confuse the two, since the branch tests `k.status` and then expects `r.status` to be 1. Still, a reader who knows `RunResult` would first take the row for a crash.

I could keep the row and add a field for a line that must be present, but then each other row would carry an unused field and the loop would still need two ways of checking. A test of its own fits better. A blank upgrade value starts no one-shot mode; it leaves the server start-up to run, and that is the behaviour worth naming. The new test, `BlankUpgradeValueRunsTheServerStartUp`, sets the same root path under a fresh temporary directory, passes the same two spaces, and makes the same two checks with the same failure output.

For that input the present loop computes `own`, sees the marker, expects status 1 and looks for the line that starts with "Failed to bootstrap user database". The new test expects exactly the same, without the unused `own`. I do not add a check that standard output is empty there. The present branch skips that check, and I would rather not claim something about the start-up that the existing expectations do not establish. The remaining rows of the table all go through the status, standard error and standard output checks, with no branch between them.

The last repetition is in the permission repair test. After the good root, it sets a root, runs `-repair-permissions`, expects status 1 and looks for one line, and then does all of that again for the root ".". Only the root and the problem text differ, so a two-row table in the style of the file's other tests says it more directly. Both rows keep using the one `ConsoleRun` from the start of the test, because the plain file that the first row points at is looked up in that run's directory. For the root ".", the expected line still quotes `TOLVANE_ROOT_PATH="."` as configured, and I keep the comment that explains why.

That table brings one small gain. At present the check for the relative root prints nothing useful when it fails, while the check for the plain file prints `notDir.err`. In the shared loop both print the captured standard error, and the status check names the root. This changes only what a failing test shows. A passing run sees no difference, and the conditions are the same.

One thing needs care: `kSystemdText` and `kNginxText` are now initialised at namespace scope by calling a function. That is safe because `unsupported` uses only its arguments and string literals, so it does not depend on another global being ready. `invalidAction` is called only while a test builds its table. Both helpers sit in the unnamed namespace with the constants, so they cannot collide with names in other test files.

What has to be verified afterwards is mainly that the texts are unchanged byte for byte. `unsupported` with the NGINX sentence gives that sentence, a newline, the platform line and a newline, which is what both literals contain now. With the systemd sentence and the advice it gives the present three-line text. The exact comparisons in the tables guard this by themselves: a missing newline or a changed word in a helper would make the matching rows fail. No new case is needed beyond the separate test for the blank upgrade value, and the number of console runs stays the same.

@@ -9,15 +9,24 @@
 namespace tolvane::testing {
 namespace {
 
-// Closes the message for an invalid service action. It does not list nginx-api, although the
-// request mode further down is started with that name.
-const std::string kAllowed =
-    "Allowed values: enable, start, stop, restart, status, disable, install, uninstall, nginx, provision";
+// The whole message of a mode that needs another platform: the reason, the platform found and, where
+// the mode gives any, its advice (with its own newline).
+std::string unsupported(const std::string& reason, const std::string& advice = "") {
+  return reason + "\nDetected platform: windows.\n" + advice;
+}
+// The whole message for an invalid service action, which is quoted as typed. It does not list
+// nginx-api, although the request mode further down is started with that name.
+std::string invalidAction(const std::string& action) {
+  return "Invalid service action \"" + action +
+         "\".\nAllowed values: enable, start, stop, restart, status, disable, install, uninstall, nginx, provision\n";
+}
 // Shared by the service actions that end with status 3 because they need systemd.
-const std::string kSystemdText =
-    "Systemd service management is supported only on Linux systems using systemd.\nDetected platform: windows.\n"
+const std::string kSystemdText = unsupported(
+    "Systemd service management is supported only on Linux systems using systemd.",
     "Run the backend directly, or supervise it with this platform's service manager (launchd on macOS, the Service "
-    "Control Manager on Windows).\n";
+    "Control Manager on Windows).\n");
+// The same text whether the site is given by flags (status 3) or by a request (status 1).
+const std::string kNginxText = unsupported("NGINX provisioning is supported only on Linux systems using systemd.");
 
 // The probe prints the bare version and ends the process. It must be set, and not empty, in the
 // process environment; a .env file cannot switch it on.
@@ -99,7 +108,6 @@
 TEST(RunModes, OneShotModesEndWithTheirStatus) {
   struct Case {
     std::vector<std::string> args;
-    // -1 is a marker of this table and not an exit status; the loop handles that row apart.
     int status;
     std::string err;  // the mode's own standard error (log lines removed)
   } cases[] = {
@@ -108,14 +116,11 @@
       {{"-service", "enable"}, 3, kSystemdText},
       {{"-service", "  Enable ", "-doctor"}, 3, kSystemdText},
       {{"-service=provision", "-on-boot"}, 3,
-       "Host provisioning installs apt packages and is supported only on Linux (Debian/Ubuntu).\nDetected platform: "
-       "windows.\n"},
-      {{"-service", "bogus"}, 2, "Invalid service action \"bogus\".\n" + kAllowed + "\n"},
-      {{"-service", "NGINX-API"}, 2, "Invalid service action \"NGINX-API\".\n" + kAllowed + "\n"},
-      {{"-service", "nginx", "-domain", "example.com", "-upstream", "http://127.0.0.1:3000"}, 3,
-       "NGINX provisioning is supported only on Linux systems using systemd.\nDetected platform: windows.\n"},
+       unsupported("Host provisioning installs apt packages and is supported only on Linux (Debian/Ubuntu).")},
+      {{"-service", "bogus"}, 2, invalidAction("bogus")},
+      {{"-service", "NGINX-API"}, 2, invalidAction("NGINX-API")},
+      {{"-service", "nginx", "-domain", "example.com", "-upstream", "http://127.0.0.1:3000"}, 3, kNginxText},
       {{"-prepare-project-permissions", "-dry-run"}, 0, ""},
-      {{"-upgrade", "  "}, -1, ""},  // ignored: the server start-up runs (and stops later)
   };
   for (const auto& k : cases) {
     // A new directory for each case, so no database or file of one mode can affect the next.
@@ -129,21 +134,24 @@
       // The tuning summary and the code set-up are logged before any mode runs.
       if (!line.starts_with("config: ") && line != "startup: email OTP disabled") own += line + "\n";
     }
-    if (k.status == -1) {
-      // A blank -upgrade value starts no upgrade, so the ordinary start-up runs and fails with its
-      // own status 1 instead of 3.
-      EXPECT_EQ(r.status, 1);
-      // Without an account to seed, the server's start-up stops at its store.
-      EXPECT_TRUE(hasLine(r, "Failed to bootstrap user database: user database is empty: provide a legacy users.json or "
-                             "set TOLVANE_BOOTSTRAP_ADMIN_USERNAME, TOLVANE_BOOTSTRAP_ADMIN_PASSWORD, and "
-                             "TOLVANE_BOOTSTRAP_ADMIN_EMAIL"))
-          << r.err;
-      continue;
-    }
     EXPECT_EQ(r.status, k.status) << k.args[0];
     EXPECT_EQ(own, k.err) << k.args[0];
     EXPECT_EQ(r.out, "");
   }
+}
+
+// A blank -upgrade value starts no upgrade, so the ordinary start-up runs and fails with its own
+// status 1 instead of 3.
+TEST(RunModes, BlankUpgradeValueRunsTheServerStartUp) {
+  ConsoleRun c;
+  c.env["TOLVANE_ROOT_PATH"] = c.dir.path() + "/projects";
+  auto r = c.run({"-upgrade", "  "});
+  EXPECT_EQ(r.status, 1);
+  // Without an account to seed, the server's start-up stops at its store.
+  EXPECT_TRUE(hasLine(r, "Failed to bootstrap user database: user database is empty: provide a legacy users.json or "
+                         "set TOLVANE_BOOTSTRAP_ADMIN_USERNAME, TOLVANE_BOOTSTRAP_ADMIN_PASSWORD, and "
+                         "TOLVANE_BOOTSTRAP_ADMIN_EMAIL"))
+      << r.err;
 }
 
 // Option errors end with 2, while the valid options in the table above end with 3. The options are
@@ -205,7 +213,7 @@
       {"{\"operation\":\" SERVICE \",\"action\":\"Restart\"}\n", 1, "internal Nginx service actions require root\n", ""},
       {"{\"operation\":\"service\",\"action\":\"reload\"}\n", 1, "action must be start, stop, or restart\n", ""},
       {"{\"Operation\":\"apply\",\"domain\":\"example.com\",\"upstream\":\"http://127.0.0.1:3000\"}\n", 1,
-       "NGINX provisioning is supported only on Linux systems using systemd.\nDetected platform: windows.\n", ""},
+       kNginxText, ""},
       {"{\"operation\":\"delete\",\"domain\":\"example.com\"}\n", 1,
        "Nginx host provisioning is supported only on Linux systems using systemd.\n", ""},
       {"{\"operation\":\"apply\",\"domain\":\"example.com\"}\n", 1, "-upstream is required\n", ""},
@@ -255,18 +263,22 @@
   EXPECT_TRUE(ok.out.starts_with("Repairing " + c.dir.path() + "/projects for " + who)) << ok.out;
   EXPECT_TRUE(ok.out.ends_with(" ...\n\nApplied 0 repair(s).\n")) << ok.out;
 
-  c.env["TOLVANE_ROOT_PATH"] = c.dir.path() + "/file";
-  auto notDir = c.run({"-repair-permissions"});
   // A root that cannot be used ends with 1 and a message, not with a report of zero repairs.
-  EXPECT_EQ(notDir.status, 1);
-  EXPECT_TRUE(hasLine(notDir, c.dir.path() + "/file is not a directory")) << notDir.err;
-
-  c.env["TOLVANE_ROOT_PATH"] = ".";
-  auto relative = c.run({"-repair-permissions"});
-  EXPECT_EQ(relative.status, 1);
-  // The message quotes the value as configured and does not resolve it against the working
-  // directory.
-  EXPECT_TRUE(hasLine(relative, "TOLVANE_ROOT_PATH=\".\" is relative; configure an absolute path"));
+  struct Case {
+    std::string root;
+    std::string problem;
+  } cases[] = {
+      {c.dir.path() + "/file", c.dir.path() + "/file is not a directory"},
+      // The message quotes the value as configured and does not resolve it against the working
+      // directory.
+      {".", "TOLVANE_ROOT_PATH=\".\" is relative; configure an absolute path"},
+  };
+  for (const auto& k : cases) {
+    c.env["TOLVANE_ROOT_PATH"] = k.root;
+    auto r = c.run({"-repair-permissions"});
+    EXPECT_EQ(r.status, 1) << k.root;
+    EXPECT_TRUE(hasLine(r, k.problem)) << r.err;
+  }
 }
 
 }  // namespace
